The particle picture tests draw particles in world space only, so a renderer that ignored an emitter's transform would still pass. Cover both settings of the emitter's space: local-space particles are drawn relative to their entity, while world-space ones stay put when it moves.

ParticleEmitterComponent has a worldSpace setting, and ParticleStateComponent stores positions in the emitter's local space when that setting is off. The file's opening comment names additive light, depth testing, far-to-near order and both blend kinds in one frame, but not the space the positions are in. Two mistakes could therefore go unnoticed: drawing local positions as if they were world positions, and applying the entity's transform to world-space particles.

I use a picture test with one scene and one emitter and capture it three times. The first capture has a world-space particle at (0, 0.5, -3) and the entity at its default position. Next I move the entity to (0.75, 0.25, -2) and expect the same pixels. Finally I switch worldSpace off, store (-0.75, 0.25, -1) as the particle's position and again expect the same pixels. Checking the gathered records would be shorter, but this file is about what the frame draws, and whole pictures also cover the cached world matrix that the frame probably reads.

The numbers are chosen so that comparing for equality is safe. All of them are exact in binary floating point, and the entity is only translated, so the local case adds up to exactly (0, 0.5, -3). I leave rotation and scale alone, because how scale affects a particle's size is a separate question. updateWorldTransforms has to run after the move, since changing a TransformComponent does not refresh the cached matrix.

Each mistake would change the picture. If the transform were applied to the world-space particle, it would land at (0.75, 0.75, -5), inside the dark wall that stands 5 m ahead, and its light would vanish. If the transform were ignored for the local one, the particle would sit at (-0.75, 0.25, -1), far to the left of the middle. Equal pictures would prove nothing if none of them showed the particle, so the test first checks that the middle pixel of the first capture is clearly red.

@@ -1,7 +1,8 @@
 // The frame's particles on lavapipe, validation on: the one vertex upload, the
 // "Particles" pass under its condition, and what it draws: additive light over a
 // dark wall, depth-tested against it, alpha squares in far-to-near order whatever
-// order their emitters come in, and both kinds in one frame from one buffer.
+// order their emitters come in, both kinds in one frame from one buffer, and
+// local-space particles placed by their entity while world-space ones ignore it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -292,5 +293,27 @@
     EXPECT_GT(right.r, right.b + 80) << "the additive square";
 }
 
+TEST_F(ScenePictureTest, LocalSpaceParticlesFollowTheirEntityAndWorldSpaceOnesStay)
+{
+    constexpr std::uint32_t side = 48;
+    Scene scene("Spaces");
+    addDarkWall(scene);
+    const Entity entity =
+        addEmitter(scene, steadyEmitter(ParticleBlend::Additive, {1.0f, 0.0f, 0.0f}, 0.8f), {{0.0f, 0.5f, -3.0f}});
+    scene.updateWorldTransforms();
+    const CapturedImage expected = capture(scene, side, side, withoutBloom());
+    const Rgb centre = pixel(expected, side / 2, side / 2);
+    EXPECT_GT(centre.r, centre.b + 80) << "the particle is in the picture";
+
+    scene.registry().get<TransformComponent>(entity).position = {0.75f, 0.25f, -2.0f};
+    scene.updateWorldTransforms();
+    EXPECT_EQ(capture(scene, side, side, withoutBloom()).pixels, expected.pixels) << "world space";
+
+    // Entity position plus local position is exactly the world position above.
+    scene.registry().get<ParticleEmitterComponent>(entity).worldSpace = false;
+    scene.registry().get<ParticleStateComponent>(entity).particles[0].position = {-0.75f, 0.25f, -1.0f};
+    EXPECT_EQ(capture(scene, side, side, withoutBloom()).pixels, expected.pixels) << "local space";
+}
+
 } // namespace
 } // namespace orvane::render::test
